The property pane tests check stored values more closely than the jobs that go to the main window. Typing 30000 into ExposureTime, or leaving Gain with Down, is checked only for the stored number, so a lost or doubled job would pass. Nothing checks that Escape discards typed text, that selecting another item accepts it, or that UserName still takes a good text after refused ones. Please cover these cases, including which property each posted job names. A value that is stored but not sent leaves the camera and the pane disagreeing.

A committed value has two effects in this pane: it is stored in the property manager, and the main window is asked through UM_RUN_PROPERTY_JOB to send the property's commands. The range check and the keyboard check look only at the first effect. After 30000 is typed into ExposureTime the record must hold 20000, and after Down in the Gain edit the record must hold 9. Neither place asks whether a job went out, how many did, or which property it named.

Take the 30000 input. With the present lines, a pane that stores 20000 and posts no job passes, and so does one that posts the job twice. With the new expectation, the list of posted job names must equal exactly one entry, ExposureTime. An empty list or a doubled entry then fails. The same holds for the 9 typed into Gain, where the list must be exactly Gain.

The fixture already has Jobs(), which filters the recorded messages and maps each one back to its record through RecordOf. I build on that instead of reading wParam and lParam again in each test. A small helper, JobNames, turns those records into QStrings, so one comparison covers count, order and identity, and a mismatch is reported as two lists instead of two pointers. RecordOf returns null for a stale generation, so the helper gives an empty name in that case instead of dereferencing null. An empty name can never match an expected property, so a stale job still fails the check.

I could compare Jobs() directly with a vector of FindProperty results. That would be equally strict, but a failure would show addresses, which say little about which property was sent. Checking only the size is shorter, yet it would accept a job that names the wrong record. Names as QString also match how this file already compares group contents.

Escape needs a test of its own. The grid's interface says that ending an edit without update cancels it and sets the end-edit flag to 0. The test selects the text of the Gain edit, types 33 and presses Escape. The record must stay 0, the item must show 0 again, the flag must be 0, and the job list must be empty. If Escape accepted the text by mistake, the record would hold 33 and a job for Gain would appear, so several checks would fail together.

The same test then opens Gain again and commits 12. The item base keeps a commit-pending state that is set when an edit starts, so a cancelled edit could plausibly leave something behind that swallows the next commit or doubles it. Expecting 12 in the record and exactly one job for Gain pins both. I take a fresh pointer from Edit for this, because the in-place editor is destroyed when the edit ends and the old pointer must not be used again.

The opposite case is leaving an item by selecting another one. SelectItem is documented to end the running edit and take its text. The second test types 33 into Gain and selects BlackLevel, then expects 33 in the record, the end-edit flag at 1 and one job for Gain. It then selects LineTime. BlackLevel was selected but never edited, so the job list must not grow. This separates accepting a running edit from merely moving the selection, which must not send anything to the camera.

For UserName, the loop shows that each refused text leaves XC-100 in the record and in the item, with no job. It does not show that the item is usable afterwards. After the loop I type XC-200, which is plain ASCII and as long as the loaded value, so neither the C locale nor a length limit that admits XC-100 should stand in its way. The record and the item must both show XC-200, and the job list must hold only UserName, because the loop has already required it to be empty.

That step needs one precaution. If the pane wrongly raised its box for XC-200, the modal box would block the test run instead of failing it. A BoxAnswer is therefore alive while the text is accepted, and its recorded texts must be empty. A regression there then ends as an ordinary failed expectation.

I keep to Integer and String items, because the tests here already open edits on Gain, LineTime, ExposureTime and UserName. Bool, Selection and Execution items commit by click or from a list and have no text to accept or discard, so they are a separate subject. In the tests that open Gain with old text in the edit, I call selectAll before typing, so that 33 replaces the 0 instead of possibly joining it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     std::vector<QString> names;
     for (int i = 0; i < group->GetSubItemsCount(); ++i)
         names.push_back(group->GetSubItem(i)->GetName());
+    return names;
+}
+
+// Names of the properties the posted jobs are for, in posting order; a job whose record is no
+// longer known gives an empty name.
+std::vector<QString> JobNames(const std::vector<const clCamProperty*>& jobs) {
+    std::vector<QString> names;
+    for (const clCamProperty* job : jobs)
+        names.push_back(job ? QString::fromStdU16String(job->name) : QString());
     return names;
 }
 
@@ -155,6 +164,48 @@
     EXPECT_EQ(Record<clCamPropertyInteger>(u"Gain")->value, 0);
 }
 
+TEST_F(CamPropertyFormTest, EscapeDiscardsTheTypedTextAndTheNextEditCommits) {
+    ASSERT_EQ(LoadSample("XC-100.xml"), kLoadOk);
+    ShowForm();
+    auto* gain = Item<CSliderValueProp>(u"Gain");
+    QLineEdit* edit = Edit(gain);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "33");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(gain->IsInPlaceEditing());
+    EXPECT_EQ(Grid().GetEndEditFlag(), 0);
+    // Record and item both keep the loaded 0.
+    EXPECT_EQ(Record<clCamPropertyInteger>(u"Gain")->value, 0);
+    EXPECT_EQ(propvalue::AsInt64(gain->GetValue()), 0);
+    EXPECT_TRUE(Jobs().empty());
+
+    // The cancelled edit leaves nothing behind: the next one commits once.
+    edit = Edit(gain);
+    ASSERT_NE(edit, nullptr);
+    TypeAndEnter(edit, QStringLiteral("12"));
+    EXPECT_EQ(Record<clCamPropertyInteger>(u"Gain")->value, 12);
+    EXPECT_EQ(JobNames(Jobs()), (std::vector<QString>{QStringLiteral("Gain")}));
+}
+
+TEST_F(CamPropertyFormTest, SelectingAnotherItemCommitsTheRunningEdit) {
+    ASSERT_EQ(LoadSample("XC-100.xml"), kLoadOk);
+    ShowForm();
+    auto* gain = Item<CSliderValueProp>(u"Gain");
+    QLineEdit* edit = Edit(gain);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "33");
+    Grid().SelectItem(Item(u"BlackLevel"));
+    EXPECT_FALSE(gain->IsInPlaceEditing());
+    EXPECT_EQ(Grid().GetEndEditFlag(), 1);
+    EXPECT_EQ(Record<clCamPropertyInteger>(u"Gain")->value, 33);
+    EXPECT_EQ(JobNames(Jobs()), (std::vector<QString>{QStringLiteral("Gain")}));
+    // BlackLevel was selected but not edited, so leaving it sends nothing.
+    Grid().SelectItem(Item(u"LineTime"));
+    EXPECT_EQ(JobNames(Jobs()), (std::vector<QString>{QStringLiteral("Gain")}));
+}
+
 TEST_F(CamPropertyFormTest, CommitStoresAndPostsTheRecord) {
     ASSERT_EQ(LoadSample("XC-100.xml"), kLoadOk);
     ShowForm();
@@ -220,6 +271,16 @@
         EXPECT_EQ(Item<CDefaultExProp>(u"UserName")->FormatProperty(), QStringLiteral("XC-100"));
         EXPECT_TRUE(Jobs().empty());
     }
+
+    // After the refusals a good text is stored and sent, without a box.
+    QLineEdit* edit = Edit(Item(u"UserName"));
+    ASSERT_NE(edit, nullptr);
+    BoxAnswer answer(QMessageBox::Ok);
+    TypeAndEnter(edit, QStringLiteral("XC-200"));
+    EXPECT_TRUE(answer.texts.isEmpty());
+    EXPECT_EQ(Record<clCamPropertyString>(u"UserName")->value, u"XC-200");
+    EXPECT_EQ(Item<CDefaultExProp>(u"UserName")->FormatProperty(), QStringLiteral("XC-200"));
+    EXPECT_EQ(JobNames(Jobs()), (std::vector<QString>{QStringLiteral("UserName")}));
 }
 
 TEST_F(CamPropertyFormTest, RangeIsTakenAnewFromReferencesWhenEditingStarts) {
@@ -238,6 +299,8 @@
     TypeAndEnter(edit, QStringLiteral("30000"));
     // 30000 is above the new maximum, so 20000 is stored.
     EXPECT_EQ(Record<clCamPropertyInteger>(u"ExposureTime")->value, 20000);
+    // The limited value is still sent, and only once.
+    EXPECT_EQ(JobNames(Jobs()), (std::vector<QString>{QStringLiteral("ExposureTime")}));
 }
 
 TEST_F(CamPropertyFormTest, DescriptionOfTheSelectedItem) {
@@ -340,6 +403,7 @@
     // Down in the edit commits 9 and selects the next item, BlackLevel.
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(Record<clCamPropertyInteger>(u"Gain")->value, 9);
+    EXPECT_EQ(JobNames(Jobs()), (std::vector<QString>{QStringLiteral("Gain")}));
     EXPECT_EQ(grid.SelectedItem(), Item(u"BlackLevel"));
     QTest::keyClick(&grid, Qt::Key_End);
     // End selects the last row, SaveSettings, inside the fourth group.
